How the daemon answers a sensor, request or privileged message is spread over several places. Each polkit group has its own list of names, a third list says which privileged messages return a dictionary, and the reply type of the sensor messages is decided apart from the reading that answers them. These lists can drift apart when a message is introduced or changed. A message that is not a sensor message still has its arguments converted while the sensor handler looks at it. Please state these facts once per message, and convert arguments for a sensor reading only when one is asked for. Replies, errors and log lines must stay as they are.

The facts about a message are currently scattered through the code that handles it. `dispatch` holds one `isOneOf` list of seven fan messages and another of three network messages, and each list is tied to a polkit action. `answerPrivileged` then holds a third list of four names, which decides whether the reply is a dictionary or an empty tuple. Nothing connects the third list with the first two except that someone remembers to update both.

The failure this invites is quiet. Suppose a new fan message with a dictionary result goes into the list in `dispatch` but not into the one in `answerPrivileged`. It is authorised and performed, and then it is answered with an empty tuple, because `hasResult` is false. The compiler has nothing to object to, and the mistake shows only when a client reads the reply. A misspelled name in the third list has the same effect.

`answerSensors` has a smaller version of the same split. An if chain maps four names to four `DaemonHardware` calls, and below it a separate comparison with "supportedSensors" decides whether the answer must be a dictionary or an array. In `answerRequest`, "enableHierachy" is compared once to enter the branch and once more to compute the flag passed to `setCombined`.

There is also wasted work in `answerSensors`. Its first statement converts the argument into a `Value`, and only afterwards does it compare the name. `dispatch` calls it before `answerRequest` and before the privileged lists, so each message of those groups pays for a conversion whose result is thrown away. A privileged message pays twice, since `answerPrivileged` converts the same argument again for its callback.

I want one row per message, in a small constant table per group. A sensor row holds the name, a pointer to the `DaemonHardware` member that answers it, and the `Value::Kind` of the answer. A request row holds the name and what it asks for. A privileged row holds the name, the polkit action and whether the reply has a result. One template, `messageNamed`, finds a row by name or returns `nullptr`, and it replaces `isOneOf` completely.

I considered one table for the whole daemon with a handler pointer in each row. The declared functions do not suit that: three handlers return bool to say whether they own a message, while `answerPrivileged` takes an action and returns nothing. `Call` is also private to `DaemonService`, so a table of handlers would have to live inside the class. Separate tables keep the declared signatures and keep the meaning of the bool result, so `DaemonService.h` stays as it is. `answerQuery` keeps its present form, because the split between a name and its action or reply type concerns the other groups.

For requests I prefer an enum and a switch to function pointers in the rows. The work needs `requests_` and `watchClient`, which are private members, so free functions could not do it. With `RequestKind`, the five drive health names share one case, and `setCombined` receives whether the kind is `Combine` instead of the result of a second string comparison. The start and stop cases declare local variables, so each needs its own braces, and every case has to end in `break` so that it reaches the common empty reply after the switch.

Take `setFanSet` with some argument as an example. Today `answerSensors` converts the argument, fails to match any of its four names and returns false. `answerRequest` also declines, the first list in `dispatch` matches, and `answerPrivileged` is called with `daemon::kActionFans`. There the argument is converted again, and `hasResult` is false because the name is not among the four. With the tables, `answerSensors` returns false before it touches the argument, the privileged row gives `daemon::kActionFans` and a false `hasResult`, and the argument is converted once. The caller gets the same empty tuple if polkit allows the call, and the same refusal if it does not.

Take `supportedSensors` as a second example, with a hardware object that wrongly returns an array. Today `dictionary` is true, `answer.isDictionary()` is false, and the reply becomes an empty dictionary. With the table, the row says `Value::Kind::Dictionary`, the kinds differ, and the reply is again an empty dictionary. For `sensors`, a null answer becomes an empty array both before and after.

That replacement rule exists twice at the moment, because the authorised callback in `answerPrivileged` also turns anything that is not a dictionary into an empty one. I put it into one helper, `shapedAs`, which takes the wanted kind and the value. In the callback I have to keep `perform` as an unconditional call whose result is stored first. If it moved into the conditional expression that builds the reply, messages without a result would never be performed at all.

`answerPrivileged` receives only the call and the action, so it looks up the row a second time to learn `hasResult`. Passing the row would need a different declaration or another member in `Call`, and a scan over ten short names costs nothing next to a question to polkit. I keep a null check there, so that a name without a row would be answered with an empty tuple, which is also what the present list does for a name it does not contain.

Tables make one more check cheap. The handlers run in turn, so a name that appears in two groups would be taken by the earlier group and the later row would be dead. The rows are `constexpr`, so a `static_assert` can compare the three tables in pairs and stop the build if they overlap. It does not cover the names that `answerQuery` owns, and it does not look for duplicates inside one table, where the first row would win.

The calls through the member pointers stay virtual, so a `DaemonHardware` substitute in a test still receives them. Wire behaviour should not move: the same names lead to the same actions and reply signatures, and an unknown name still ends in the `UnknownMethod` failure at the end of `dispatch`. The comment at the top of the file speaks of fan and network groups, so it needs to describe the tables instead.

The useful tests go over a bus and pin down replies per message. For the privileged messages, that means a dictionary for `setT2FanConfig`, `stopT2Fans`, `startT2Fans` and `finalizeT2Fans`, and an empty tuple for the other six, with the action checked for one fan and one network message. For the sensors, a hardware substitute that returns null should give an empty array for three messages and an empty dictionary for `supportedSensors`. For the requests, `enableHierachy` and `disableHierachy` should set opposite flags, and a drive health message should still be logged and answered with an empty tuple. Since nothing visible to a client is meant to change, such tests must hold under the present code as well.

@@ -3,8 +3,9 @@
  * a handler that replies on its GDBusMethodInvocation. publish registers the object from the
  * parsed introspection text, adds a message filter that only logs argument mismatches, and asks
  * for the well-known name. methodCall wraps the raw arguments in a Call. dispatch checks the
- * member limit, tries the query, sensor and request handlers in turn, then the fan and network
- * groups that need polkit, and otherwise fails with UnknownMethod. Process answers come back from
+ * member limit, tries the query, sensor and request handlers in turn, then the messages that need
+ * polkit, and otherwise fails with UnknownMethod. The sensor, request and privileged messages are
+ * each one row of a table that says how the message is answered. Process answers come back from
  * DaemonRequests through send, and a name watch per client stops its requests when it leaves.
  */
 #include "links/DaemonService.h"
@@ -40,11 +41,22 @@
     return signature;
 }
 
-bool isOneOf(std::string_view method, std::initializer_list<std::string_view> names) {
-    for (const auto name : names)
-        if (method == name)
-            return true;
-    return false;
+// The row of a message table that has this name; nullptr when there is none.
+template <typename Message, std::size_t Count>
+constexpr const Message* messageNamed(const Message (&table)[Count], std::string_view name) {
+    for (const auto& message : table)
+        if (message.name == name)
+            return &message;
+    return nullptr;
+}
+
+// Whether no name of one message table is also in the other.
+template <typename Message, std::size_t Count, typename Other, std::size_t OtherCount>
+constexpr bool sharesNoName(const Message (&table)[Count], const Other (&other)[OtherCount]) {
+    for (const auto& message : table)
+        if (messageNamed(other, message.name))
+            return false;
+    return true;
 }
 
 Value argumentOf(GVariant* parameters) {
@@ -61,6 +73,74 @@
     GVariant* child = toGVariant(value);
     return g_variant_new_tuple(&child, 1);
 }
+
+// The value itself when it is of the kind a reply needs, else an empty array or dictionary.
+Value shapedAs(Value::Kind kind, Value value) {
+    if (value.kind() == kind)
+        return value;
+    return kind == Value::Kind::Dictionary ? Value::dict() : Value::array();
+}
+
+// A message that reads the hardware: the reading that answers it and the kind of its answer.
+struct SensorMessage {
+    std::string_view name;
+    Value (DaemonHardware::*read)(const Value& argument);
+    Value::Kind answer;
+};
+
+constexpr SensorMessage kSensorMessages[] = {
+    {"sensors", &DaemonHardware::sensors, Value::Kind::Array},
+    {"armSensors", &DaemonHardware::armSensors, Value::Kind::Array},
+    {"supportedFans", &DaemonHardware::supportedFans, Value::Kind::Array},
+    {"supportedSensors", &DaemonHardware::supportedSensors, Value::Kind::Dictionary},
+};
+
+// What a message asks of its client's requests; the drive health ones are only logged.
+enum class RequestKind { Start, Stop, Combine, Separate, DriveHealth };
+
+struct RequestMessage {
+    std::string_view name;
+    RequestKind kind;
+};
+
+constexpr RequestMessage kRequestMessages[] = {
+    {"startRequestWithKey", RequestKind::Start},
+    {"stopRequestWithKey", RequestKind::Stop},
+    {"enableHierachy", RequestKind::Combine},
+    {"disableHierachy", RequestKind::Separate},
+    {"smartTemps", RequestKind::DriveHealth},
+    {"startSMARTStatus", RequestKind::DriveHealth},
+    {"stopSMARTStatus", RequestKind::DriveHealth},
+    {"startSMARTTemps", RequestKind::DriveHealth},
+    {"stopSMARTTemps", RequestKind::DriveHealth},
+};
+
+// A message that changes the machine: the polkit action its caller needs, and whether it replies
+// with a dictionary rather than an empty tuple.
+struct PrivilegedMessage {
+    std::string_view name;
+    const char* action;
+    bool hasResult;
+};
+
+constexpr PrivilegedMessage kPrivilegedMessages[] = {
+    {"setFanSet", daemon::kActionFans, false},
+    {"setT2FanConfig", daemon::kActionFans, true},
+    {"setT2FanSet", daemon::kActionFans, false},
+    {"stopT2Fans", daemon::kActionFans, true},
+    {"startT2Fans", daemon::kActionFans, true},
+    {"finalizeT2Fans", daemon::kActionFans, true},
+    {"setT2SafetyTemperature", daemon::kActionFans, false},
+    {"refreshDHCP", daemon::kActionNetwork, false},
+    {"toggleAirPortPower", daemon::kActionNetwork, false},
+    {"setNetworkSet", daemon::kActionNetwork, false},
+};
+
+// The groups are tried in turn, so a name in two tables would never reach the later one.
+static_assert(sharesNoName(kSensorMessages, kRequestMessages) &&
+                  sharesNoName(kSensorMessages, kPrivilegedMessages) &&
+                  sharesNoName(kRequestMessages, kPrivilegedMessages),
+              "a message belongs to one group only");
 
 } // namespace
 
@@ -215,11 +295,8 @@
     // has already replied.
     if (answerQuery(call) || answerSensors(call) || answerRequest(call))
         return;
-    if (isOneOf(call.method, {"setFanSet", "setT2FanConfig", "setT2FanSet", "stopT2Fans",
-                              "startT2Fans", "finalizeT2Fans", "setT2SafetyTemperature"}))
-        return answerPrivileged(call, daemon::kActionFans);
-    if (isOneOf(call.method, {"refreshDHCP", "toggleAirPortPower", "setNetworkSet"}))
-        return answerPrivileged(call, daemon::kActionNetwork);
+    if (const PrivilegedMessage* message = messageNamed(kPrivilegedMessages, call.method))
+        return answerPrivileged(call, message->action);
     call.fail("org.freedesktop.DBus.Error.UnknownMethod", "no such message");
 }
 
@@ -249,29 +326,23 @@
 }
 
 bool DaemonService::answerSensors(const Call& call) {
-    const Value argument = argumentOf(call.parameters);
-    Value answer;
-    if (call.method == "sensors")
-        answer = parts_.hardware.sensors(argument);
-    else if (call.method == "armSensors")
-        answer = parts_.hardware.armSensors(argument);
-    else if (call.method == "supportedFans")
-        answer = parts_.hardware.supportedFans(argument);
-    else if (call.method == "supportedSensors")
-        answer = parts_.hardware.supportedSensors(argument);
-    else
+    const SensorMessage* message = messageNamed(kSensorMessages, call.method);
+    if (!message)
         return false;
-    // Only supportedSensors answers a dictionary; a hardware answer of the wrong shape is replaced
-    // by an empty one of the right shape, so the reply type stays fixed.
-    const bool dictionary = call.method == "supportedSensors";
-    if (dictionary ? !answer.isDictionary() : !answer.isArray())
-        answer = dictionary ? Value::dict() : Value::array();
-    call.reply(tupleOf(answer));
+    // The arguments are converted only here, once the message is known to be of this group.
+    const Value answer = (parts_.hardware.*message->read)(argumentOf(call.parameters));
+    // A hardware answer of the wrong shape is replaced by an empty one of the right shape, so the
+    // reply type stays fixed.
+    call.reply(tupleOf(shapedAs(message->answer, answer)));
     return true;
 }
 
 bool DaemonService::answerRequest(const Call& call) {
-    if (call.method == "startRequestWithKey") {
+    const RequestMessage* message = messageNamed(kRequestMessages, call.method);
+    if (!message)
+        return false;
+    switch (message->kind) {
+    case RequestKind::Start: {
         gint64 key = 0, interval = 0;
         // The signature was already checked by GDBus, so the fixed "(xx)" format matches the body.
         g_variant_get(call.parameters, "(xx)", &key, &interval);
@@ -283,20 +354,24 @@
         // takes this request with it.
         watchClient(call.sender);
         requests_.start(call.sender, static_cast<long>(key), static_cast<long>(interval));
-    } else if (call.method == "stopRequestWithKey") {
+        break;
+    }
+    case RequestKind::Stop: {
         gint64 key = 0;
         g_variant_get(call.parameters, "(x)", &key);
         // Stopping a key that was never started does nothing.
         requests_.stop(call.sender, static_cast<long>(key));
-    } else if (call.method == "enableHierachy" || call.method == "disableHierachy") {
+        break;
+    }
+    case RequestKind::Combine:
+    case RequestKind::Separate:
         // The flag is per client and applies to all its requests from their next answer on.
-        requests_.setCombined(call.sender, call.method == "enableHierachy");
-    } else if (isOneOf(call.method, {"smartTemps", "startSMARTStatus", "stopSMARTStatus",
-                                     "startSMARTTemps", "stopSMARTTemps"})) {
+        requests_.setCombined(call.sender, message->kind == RequestKind::Combine);
+        break;
+    case RequestKind::DriveHealth:
         CVBLog("Daemon: %s from %s taken; drive health is not read by this build",
                call.method.c_str(), call.sender.c_str());
-    } else {
-        return false;
+        break;
     }
     // Every message handled here answers with an empty tuple.
     call.reply();
@@ -310,10 +385,9 @@
     // The arguments become a Value now, and the copied Call keeps no pointers, so the callback
     // relies only on what it captured.
     const Value argument = argumentOf(call.parameters);
-    // Only these four reply with a dictionary; the other privileged messages reply with an empty
-    // tuple.
-    const bool hasResult =
-        isOneOf(call.method, {"setT2FanConfig", "stopT2Fans", "startT2Fans", "finalizeT2Fans"});
+    // A message without a result replies with an empty tuple.
+    const PrivilegedMessage* message = messageNamed(kPrivilegedMessages, call.method);
+    const bool hasResult = message && message->hasResult;
     // alive_ dies with the service, so a callback arriving after that sees the weak pointer
     // expired and never touches this.
     std::weak_ptr<bool> alive = alive_;
@@ -331,9 +405,9 @@
         if (!allowed)
             return answer.fail(daemon::kErrorNotAuthorized,
                                std::string("not authorized for ") + action);
-        Value result = parts_.actions.perform(call.method, argument);
-        if (!result.isDictionary())
-            result = Value::dict();
+        // Performed whether or not the message has a result to reply with.
+        const Value result = shapedAs(Value::Kind::Dictionary,
+                                      parts_.actions.perform(call.method, argument));
         answer.reply(hasResult ? tupleOf(result) : nullptr);
     };
     // check returns at once; done runs later, once polkit has answered or the call has failed.
